When an arena closes, each gate walls its column on its first update even if the hero is standing in that column, so he can end up inside solid cells. A gate placed by the closing of an arena should let him get clear of its column first, and wall it as soon as he is out. Until then it should still be a solid body. If such a gate goes away before it has walled anything, it should leave the map cells as they were. Gates that come from anywhere else should behave as they do today.

`UpdateArenaGate` ends every holding frame with `SetGateColumn(gate, CELL_WALL)`. That call works out one column and a top row from the gate's position and writes `GATE_CELL_COUNT` cells downward. The only check in `SetGateColumn` is that the map has a usable chip size. Nothing asks where the hero is, so if his body is in that column, the cells around him become wall on that update.

For owners that wake through the zone rule this should be uncommon, because the hero has to be in the owner's zone at that moment. However, his zone is read at his own centre row, while `CloseArena` searches along `row`, the owner's bottom row, and a zone need not be equally wide at both heights. The sealed guardian also calls `CloseArena` directly, without going through the zone rule, so for that owner I can't assume anything about where the hero stands.

Take a cell size of 8 and a left gate at x 80, y 144, facing right. `MirrorOffsetX` returns `GATE_ARENA_COLUMN`, so the column is 10 + 3 = 13, covering pixels 104 to 111, and the rows are 18 to 24, covering pixels 144 to 199. If the hero's push box is at x 100, y 170 and measures 16 by 28, it covers 100 to 115 across and 170 to 197 down, which is right over the column. Today the first update turns all seven cells into `CELL_WALL` around him.

I want the gate to have two conditions: waiting and shut. `MonsterRecord` already has a `state` field, and a gate can use its own, so no new storage is needed. `GATE_SHUT` is 0 and `GATE_WAITING` is 1. That numbering is deliberate: a gate record that never had its state set counts as shut and walls its column at once, exactly as now. Only `PlaceGate`, which `CloseArena` uses for both sides, marks a gate as waiting.

An alternative is to check the hero once, inside `PlaceGate`, and mark the gate only if he is in the way at that moment. The gate is updated later than it is placed, though, possibly a frame later depending on its slot, and he can step into the column in between. Starting every placed gate as waiting and deciding in `UpdateArenaGate` closes that gap. When he is not in the way, the first update finds the column clear, sets `GATE_SHUT` and writes the wall, so the column shuts on the same update as today.

Another option is to skip only the cells he overlaps and wall the rest. That would leave a hole shaped like the hero with solid cells above it, which is harder to get out of than an open column. Treating the seven cells as one unit is simpler, and it matches how the gate opens them.

The choice of hero box matters. His full width looks natural, but the gate's own body would work against it. `GATE_BOX` extends two pixels past the gate on each side, so in the example it covers 78 to 113, and a hero pushed out to the right has his push box starting at 114. The push box sits 4 pixels in from his left edge, so his `x` is then 110, still two pixels inside the column. A test on the full width would keep the gate waiting for as long as he leaned on it. A test on `pushBox` sees 114 against a column that ends before 112, and the gate shuts.

For the same reason the waiting gate keeps its body. The wait comes after `bodyBox`, `hurtBox`, `invulnerable` and `notSolid` are set, and it holds back only the map cells. The usual push against a monster's body should therefore move him out, and open cells should give that push room to work. I still have to check which side he is pushed to. Either side clears the column, and if he ends up outside the zone, a zone-rule owner falls asleep and its gates go away.

Releasing the gate needs a matching change. At present a gate whose owner no longer holds writes `CELL_OPEN` into the column, whatever the map had there. That is right for a column the gate has walled, but a gate that goes while still waiting has walled nothing, and the same write would wipe ladder or zone cells it never touched. So the release opens the column only when the gate is not waiting. This also covers a gate whose owner falls asleep or dies before the gate's first update: today that gate still clears the column, and from now on it leaves the cells alone.

Once a gate is shut, it never goes back to waiting. The comment in `UpdateArenaGate` promises that the column is rewritten every frame so nothing else can open the room, and that has to remain true even with the hero pressed against it. If a shut gate could wait again, it could also be released while waiting and leave its wall behind for good. The transition therefore runs in one direction only.

The new overlap test and `SetGateColumn` must agree on which cells belong to the gate, so the column arithmetic moves into one helper that both use. Both check the chip size before calling it, because it divides by the chip width and height. The overlap compares half-open spans, so a push box that only touches the column's edge counts as clear. A push box with no width or height counts as absent, so a hero whose boxes have not been set yet does not hold a gate open.

The push box may be one frame old when the gate reads it, depending on the order in which the hero and the monsters update. At worst the gate shuts a frame late, or shuts with a few pixels of him in the column, which is still much better than ignoring him. I don't think that justifies recomputing his box here.

Tests should place the push box from the example over the left gate's column, call `CloseArena` and update the gate. They should expect the cells unchanged and the body box still set. Moving the box to x 114 and updating again should give seven wall cells, and moving it back over the column afterwards should leave them wall. A further case should release a waiting gate over a ladder cell and expect the ladder to survive. The mirrored right gate, whose wall is its first column, needs the same first check. A gate spawned by hand with state 0 should still wall its column immediately.

@@ -1,9 +1,11 @@
 // Arenas: the sleep and wake rule of arena monsters and bosses, closing the
 // room behind the hero, and the gates that hold it shut while their owner
-// lives and stays awake.
+// lives and stays awake. A gate that would shut on the hero waits until he is
+// out of its column.
 #include "monsters/arena/arena.h"
 
 #include "game/geometry.h"
+#include "game/hero/player.h"
 #include "game/stage/tile_map.h"
 #include "monsters/arena/fighter_steps.h"
 #include "monsters/core/monster_shape.h"
@@ -16,6 +18,20 @@
 // the arena) its arena-side column is its last, GATE_ARENA_COLUMN, and the
 // right gate mirrors it to its first.
 constexpr int GATE_CELL_COLUMNS = GATE_ARENA_COLUMN + 1;
+
+// What a gate does with its column, kept in its `state`. A gate placed by
+// CloseArena starts out waiting; any other gate walls its column at once.
+enum GateState : int {
+    GATE_SHUT = 0,     // the column is held as wall, and opens when the gate goes
+    GATE_WAITING = 1,  // nothing walled yet: the hero may stand in the column
+};
+
+// The cells a gate walls: GATE_CELL_COUNT rows of column `col`, from `top`
+// down.
+struct GateColumn {
+    int col;
+    int top;
+};
 
 // The gate's body and hurt box, two pixels wider than the gate on each side.
 constexpr ShapeBox GATE_BOX = {-2, 0, GATE_WIDTH + 4, GATE_HEIGHT_ABOVE_FLOOR};
@@ -44,23 +60,51 @@
 
 // Spawns a gate owned by `ownerSlot` with its left edge at gx moved toward
 // zero onto the cell grid. No free record or sprite: that side stays open.
+// The gate starts out waiting; its own update decides when it may shut.
 void PlaceGate(int ownerSlot, int gx, int gy, int facing) {
     gx -= gx % g_areaMap.chipWidth;
-    fighter_steps::SpawnOwnedChild(MONSTER_ARENA_GATE, ownerSlot, gx, gy, facing);
+    MonsterRecord* gate = fighter_steps::SpawnOwnedChild(MONSTER_ARENA_GATE, ownerSlot, gx, gy, facing);
+    if (gate != nullptr) gate->state = GATE_WAITING;
 }
 
-// Writes `value` into the gate's column of seven cells on the arena side:
-// the left gate's fourth column, the right gate's first.
+// The gate's column of seven cells on the arena side: the left gate's fourth
+// column, the right gate's first. The caller has checked the chip size.
+GateColumn FindGateColumn(const MonsterRecord& gate) {
+    const TileMap& map = g_areaMap;
+    const int col = gate.x / map.chipWidth + MirrorOffsetX(GATE_ARENA_COLUMN, 1, GATE_CELL_COLUMNS, gate.facing);
+    return GateColumn{col, gate.y / map.chipHeight};
+}
+
+// Writes `value` into every cell of the gate's column.
 void SetGateColumn(const MonsterRecord& gate, int value) {
     TileMap& map = g_areaMap;
     if (map.chipWidth <= 0 || map.chipHeight <= 0) return;
-    const int col = gate.x / map.chipWidth + MirrorOffsetX(GATE_ARENA_COLUMN, 1, GATE_CELL_COLUMNS, gate.facing);
-    const int top = gate.y / map.chipHeight;
-    for (int k = 0; k < GATE_CELL_COUNT; ++k) SetMapCell(map, MAP_LAYER_ATTRIBUTES, col, top + k, value);
+    const GateColumn column = FindGateColumn(gate);
+    for (int k = 0; k < GATE_CELL_COUNT; ++k) {
+        SetMapCell(map, MAP_LAYER_ATTRIBUTES, column.col, column.top + k, value);
+    }
 }
 
-// A gate keeps the room shut while its owner lives and is awake; a gate with
-// no owner holds for as long as it exists.
+// Whether two spans of pixels share at least one; touching ends do not.
+bool SpansMeet(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// Whether the hero's push box reaches into the gate's column. The push box
+// and not his full width: it is what the gate's body pushes out, so a hero
+// who leans against the gate is clear of the column.
+bool IsHeroInGateColumn(const MonsterRecord& gate) {
+    const TileMap& map = g_areaMap;
+    if (map.chipWidth <= 0 || map.chipHeight <= 0) return false;
+    const Rect& hero = g_player.pushBox;
+    if (hero.w <= 0 || hero.h <= 0) return false;
+    const GateColumn column = FindGateColumn(gate);
+    return SpansMeet(hero.x, hero.w, column.col * map.chipWidth, map.chipWidth) &&
+           SpansMeet(hero.y, hero.h, column.top * map.chipHeight, GATE_CELL_COUNT * map.chipHeight);
+}
+
+// A gate stands, waiting or shut, while its owner lives and is awake; a gate
+// with no owner stands for as long as it exists.
 bool IsOwnerHolding(const MonsterRecord& gate) {
     if (gate.parent == 0) return true;
     if (gate.parent < 0 || gate.parent >= MAX_MONSTERS) return false;
@@ -101,7 +145,8 @@
     const int gy = bottom - GATE_HEIGHT_ABOVE_FLOOR;
 
     const int left = FindGateDistance(startCol, row, zone, SEARCH_LEFT);
-    // Each gate faces into the arena.
+    // Each gate faces into the arena, and walls its column once the hero is
+    // out of it.
     if (left != NO_GATE) PlaceGate(slot, owner.x - map.chipWidth * left - GATE_LEFT_OFFSET, gy, FACING_RIGHT);
     const int right = FindGateDistance(startCol, row, zone, SEARCH_RIGHT);
     if (right != NO_GATE) PlaceGate(slot, owner.x + map.chipWidth * right, gy, FACING_LEFT);
@@ -110,8 +155,9 @@
 void UpdateArenaGate(int slot) {
     MonsterRecord& gate = g_monsters[slot];
     if (!IsOwnerHolding(gate)) {
-        // The column opens to plain ground, whatever the map held there.
-        SetGateColumn(gate, CELL_OPEN);
+        // A shut column opens to plain ground, whatever the map held there. A
+        // gate still waiting has walled nothing and leaves the map as it is.
+        if (gate.state != GATE_WAITING) SetGateColumn(gate, CELL_OPEN);
         FreeMonster(slot);
         return;
     }
@@ -122,6 +168,12 @@
     gate.notSolid = 0;
     gate.frame = 0;
     gate.sheet = 0;
+    if (gate.state == GATE_WAITING) {
+        // Its body is solid already and pushes the hero; only the wall waits.
+        if (IsHeroInGateColumn(gate)) return;
+        // Once shut it never waits again.
+        gate.state = GATE_SHUT;
+    }
     // Rewritten every frame, so nothing else can open the room while it holds.
     SetGateColumn(gate, CELL_WALL);
 }
